On a page in the middle of a long set, the caption says where the reader is, for example "page 12 of 40", but it links only to the previous and the next page. Going back to the start or on to the end takes one click per page. Captions, plain and modern alike, should also offer a "first page" link before the others and a "last page" link after them, whenever that page is ten or more pages away. These two links carry no rel value. Nearer than that, captions should stay exactly as they are.

Both PagedCaption and ModernPagedCaption write the position through PageOfCount and then add at most two links. One goes to number - 1 if number is greater than 1, the other to number + 1 if number is less than count. Nothing in either function leads further than one page. The caption therefore tells the reader that there are 40 pages, but gives no way to reach page 40 except one step at a time.

The information for a better caption is already there. Both functions receive first, number and count, and PageLink turns first and any page number into a relative link. The first page is number 1 and the last page is number count, so no new parameter is needed and the declarations can stay as they are. That matters because the page set calls both functions with its output path, the page number and its page count, and those calls must keep compiling.

The first question is when to show the new links. If they always appeared, page 2 of 3 would offer "first page" and "previous page" with the same target, which is only noise. Hiding a link when it equals its neighbour would fix that, but it would still lengthen the caption on page 1 of 3, where the end is two clicks away. I prefer a minimum distance, because the links are worth their space only when they save a real amount of clicking. I set it to ten pages in a named constant, kFarPages, so that the choice is stated once and is easy to revise.

The distance applies to each end separately. A page near the start of a long set gets only the link to the last page, and a page near the end gets only the link to the first. A page in the middle gets both if each end is at least ten pages away. A set of ten pages or fewer never reaches the distance, so its captions stay as they are today.

The comparisons need care because the numbers are unsigned. The first page is number - 1 pages back, and that subtraction would wrap around for a number of 0. Writing the condition as number > kFarPages means the same for all valid pages and involves no subtraction. For the last page I do need count - number, so I check number < count first. Should number ever exceed count, the answer is then simply no, just as the present code gives no next link in that case.

The second question is where the new rule lives. The two captions already repeat the same pair of conditions, and they differ only in the markup around the links and in the rel values. Adding two more conditions to each would mean eight in total, and the threshold would have to agree in both places. I would rather build the whole run of links in one helper, NavigationLinks, and let each caption keep its own small tags. The rel values for the neighbouring pages go in as a small LinkRels struct, which is empty for the plain caption and holds "prev" and "next" for the modern one.

The new links get no rel value, even in the modern caption. HTML defines prev and next as link types, but it has no corresponding keyword for the first or the last page. An invented value would tell a browser nothing. It also keeps the promise in the header that the modern caption's rel values are prev and next.

Take the caption "Sales", the first page "out/report.html" and page 12 of 40. Today PagedCaption writes "page 12 of 40", then "previous page" linked to report-11.html and "next page" linked to report-13.html. With the change, "first page" linked to report.html comes directly after the position, followed by the two existing links, and "last page" linked to report-40.html closes the line. Every link is still preceded by " | ", so the separators look the same as before. The order follows the order of the pages, from the earliest target to the latest.

For page 2 of 3, number is not greater than ten and count - number is 1, so neither new condition holds. The helper then produces the same two links, in the same order and with the same separators, as the present code. The modern caption also keeps rel="prev" and rel="next" on them. The position text does not change for any page, because PageOfCount is untouched.

Tests should pin down the boundaries. Page 10 has no "first page" link and page 11 has one. In a set of 40, page 30 has a "last page" link, since the difference is exactly ten, and page 31 has none. Page 10 of 19 has neither, because its ends are nine pages away on both sides. One full string for page 12 of 40 in each caption style would fix the order, the separators and the missing rel on the outer links. A short set compared as a full string would guard the unchanged output.

Little else has to follow. The comment at the top of the file says that the captions link neighbouring pages and take their links from PageLink, so it should mention the ends of the set and the shared helper. The header's description of the caption remains true, although it does not mention the extra links. The footer text from NextPageLinkText concerns only the following page, so I leave it alone.

@@ -1,12 +1,26 @@
 /*
  * Derives the names of a set's pages from the first page's path and writes the captions that link
- * neighbouring pages. Both captions take their links from PageLink, which takes the name from
- * PageFileName, so one rule names the files and the link targets alike. Nothing is stored: each
+ * neighbouring pages and, where an end of the set is far off, its first or last page. Both captions
+ * get their links from NavigationLinks, which takes each target from PageLink and so each name from
+ * PageFileName: one rule names the files and the link targets alike. Nothing is stored: each
  * call works the name out again from the first page's path and a number.
  */
 #include "PageNavigation.h"
 
 namespace {
+
+// How many pages away the first or the last page must be before a caption links to it directly.
+// Nearer than that, the links to the neighbouring pages are enough and the caption stays short.
+constexpr std::uint64_t kFarPages = 10;
+
+// The rel values of the links to the neighbouring pages; an empty one leaves the attribute out.
+struct LinkRels {
+    std::string_view previous;
+    std::string_view next;
+};
+
+constexpr LinkRels kPlainRels{};
+constexpr LinkRels kModernRels{"prev", "next"};
 
 std::string_view Folder(std::string_view path)
 {
@@ -21,6 +35,19 @@
     return "page " + std::to_string(number) + " of " + std::to_string(count);
 }
 
+bool IsFirstFar(std::uint64_t number)
+{
+    // The first page is number - 1 pages back, so page 11 is the first to be far from it. Without
+    // the subtraction there is nothing to wrap around for a number of 0.
+    return number > kFarPages;
+}
+
+bool IsLastFar(std::uint64_t number, std::uint64_t count)
+{
+    // The first comparison keeps the unsigned difference from wrapping around.
+    return number < count && count - number >= kFarPages;
+}
+
 // Link and text go in unescaped: PageLink leaves only letters, digits, "-._~" and "%" in the link,
 // and the texts passed here are fixed words.
 std::string Anchor(const std::string& link, std::string_view text, std::string_view rel = {})
@@ -31,6 +58,27 @@
     anchor += "href=\"" + link + "\">";
     anchor.append(text).append("</a>");
     return anchor;
+}
+
+// The links that follow "page K of N", in the order of the pages they lead to, each with its
+// separator in front. Empty for a set of one page.
+std::string NavigationLinks(
+    std::string_view first, std::uint64_t number, std::uint64_t count, const LinkRels& rels)
+{
+    std::string links;
+    const auto add = [&](std::uint64_t target, std::string_view text, std::string_view rel = {}) {
+        links.append(" | ").append(Anchor(PageLink(first, target), text, rel));
+    };
+    // HTML defines rel values for the previous and the next page, but none for the two ends.
+    if (IsFirstFar(number))
+        add(1, "first page");
+    if (number > 1)
+        add(number - 1, "previous page", rels.previous);
+    if (number < count)
+        add(number + 1, "next page", rels.next);
+    if (IsLastFar(number, count))
+        add(count, "last page");
+    return links;
 }
 
 }  // namespace
@@ -78,10 +126,7 @@
 {
     std::string text(caption);
     text.append("<br><small><small>").append(PageOfCount(number, count));
-    if (number > 1)
-        text.append(" | ").append(Anchor(PageLink(first, number - 1), "previous page"));
-    if (number < count)
-        text.append(" | ").append(Anchor(PageLink(first, number + 1), "next page"));
+    text.append(NavigationLinks(first, number, count, kPlainRels));
     text.append("</small></small>");
     return text;
 }
@@ -91,10 +136,7 @@
 {
     std::string text(caption);
     text.append("<br><small>").append(PageOfCount(number, count));
-    if (number > 1)
-        text.append(" | ").append(Anchor(PageLink(first, number - 1), "previous page", "prev"));
-    if (number < count)
-        text.append(" | ").append(Anchor(PageLink(first, number + 1), "next page", "next"));
+    text.append(NavigationLinks(first, number, count, kModernRels));
     text.append("</small>");
     return text;
 }
